The reader fuzz test always runs the same 300 statement mixes, so trying other mixes means changing the source. Let ZYL_READ_FUZZ_SEED in the environment choose the seed. Failures should name the seed, a malformed value should fail the test, and ordinary runs should keep today's mixes.

The generator is constructed as `std::mt19937 rng(20240607)`, and `pick` draws list entries from it by remainder over 300 rounds. The literal makes a failure repeatable, but it also means that a second run of the same build explores nothing new. Someone who wants wider coverage after touching a statement reader has to change the number and rebuild.

I read the seed from an environment variable and keep 20240607 when the variable is unset or empty, so an ordinary run draws the same sequence as before. Seeding from `std::random_device` would also vary the mixes, but then an ordinary run could fail for reasons unrelated to the change under test. I leave the round count at 300, because a caller can cover more ground by running several seeds, and a configurable count of zero would pass without checking anything. A `SCOPED_TRACE` at test scope adds the seed to each failure in the rounds, next to the statement text that the test already traces.

Parsing has to be strict, since a mistyped seed that silently became the default would look like a clean run on a new mix. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, whereas `strtoul` accepts "-1" and wraps it. I also require that parsing stops at the end of the text. A bad value records a failure that quotes the text, and the rounds then still run with the usual seed.

With ZYL_READ_FUZZ_SEED=42, the present lines ignore the variable and seed with 20240607, while the new lines seed with 42 and trace "seed 42". With "12x", the present lines again run the usual mixes; the new ones parse 12, stop at the "x" and fail the test. "4294967296" is one past the largest `uint32_t`, so it fails too. The existing checks apply to any seed, so another seed may well expose a real reader fault, which is the purpose of the option.

@@ -4,6 +4,8 @@
 // error message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -51,14 +53,31 @@
 const char* kRepeated[] = {"", "repeated t / subject=s", "repeated t a / subject=s", "repeated x",
                            "repeated / subject=s", "repeated t / subject=s group=g type=un"};
 
+// The seed of the mix: the whole number in ZYL_READ_FUZZ_SEED, or the usual one when that is unset
+// or empty. Any other text fails the test, so that a mistyped seed does not pass for a clean run.
+uint32_t fuzz_seed() {
+  constexpr uint32_t kUsualSeed = 20240607;
+  const char* given = std::getenv("ZYL_READ_FUZZ_SEED");
+  const std::string text = given ? given : "";
+  if (text.empty()) return kUsualSeed;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  ADD_FAILURE() << "ZYL_READ_FUZZ_SEED is not a whole number from 0 to 4294967295: " << text;
+  return kUsualSeed;
+}
+
 TEST(ReadFuzz, AnyMixOfStatementsEndsWithAStepCodeAndLeavesNothingBehind) {
   test::linked_zorvproc();
   test::WorkFolder work;
   work.write("d.csv", kDataReadFuzz);
   const std::set<int32_t> codes = {0, 4, 1008, 1012, 2000, 3000};
-  // A fixed seed repeats the same 300 steps on each run of a build. Adding an entry to a list
+  // The same seed repeats the same 300 steps on each run of a build. Adding an entry to a list
   // changes the remainder taken in pick and so the mix.
-  std::mt19937 rng(20240607);
+  const uint32_t seed = fuzz_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Takes the list by reference so that it stays an array and std::size can count it.
   auto pick = [&](const auto& list) { return std::string(list[rng() % std::size(list)]); };
   for (int round = 0; round < 300; ++round) {
